The preset timing test plays every take in slices of one fixed size, and the only slice that can differ is a shorter one at the end. A real host may change the slice length from one render call to the next, below the maximum it opened the unit for, and nothing here checks that notes stay in place then. Extend the test so that the same presets and notes are also compared with the one-frame reference when slice sizes change during the take, including notes struck or released in one-frame slices. The present fixed-size comparisons must stay, and a failure should say which slice sizes were used.

At present `play` takes one slice size, `block`, and uses it three times: it opens the unit with `block` as its largest slice, it advances `start` by `block` on every pass, and it limits the length of each slice to `block`. The length of a slice is `std::min(block, kFrames - start)`, so each slice is full except possibly the last one. With `kFrames` at 30000 and `block` at 4096, the take is seven slices of 4096 frames and a final one of 1328.

This means that the test never renders a short slice followed by a longer one. An instrument that keeps something from one slice to the next, such as a count of frames still to go before an event, can be right when every slice has the same length and wrong when the length changes. A host is allowed to do this, because `InstrumentHost::render` accepts any number of frames up to the block size given to `open`. The claim about slices of any size is therefore only checked for steady sizes.

I let `play` take a list of sizes and go through it in turn, starting again when the list ends. The unit is opened for the largest entry, so no slice goes over the limit. A list with one entry gives exactly the old behaviour, so the sizes 7, 512 and 4096 and the one-frame reference become lists of one. I prefer this to a second rendering function for changing sizes, because that would duplicate the event loop, and the event offsets are precisely what must be treated alike in both.

The loop needs a little care. The step can no longer be a constant, so `n` moves into the `for` header and `start` advances by the length that was just rendered. The minimum with `kFrames - start` still cuts the last slice, so the buffers are filled exactly and `start` ends on `kFrames`. The offset of an event is still `e.frame - start`, and that stays correct for any sequence of lengths. The sizes must be positive and the list must not be empty; both hold for the literal lists in the tests, so I add no check for them.

I choose the lists so that they put notes in specific places. With `{1, 4095}` the slices start at 0, 1, 4096, 4097, 8192 and so on, so the notes struck at frames 0 and 8192 each fall in a slice of one frame. With `{4095, 1}` the fourth one-frame slice is frame 16383 alone, so the release there arrives at offset 0 of a slice of one frame. Under the present lines a block of 4096 puts that same release at offset 4095 of a full slice, and no fixed size above one frame can produce the other situation.

The list `{1000, 24}` repeats every 1024 frames. Frame 8192 is then the first frame of a slice of 1000, and frame 16383 is the last frame of a slice of 24. The longer list `{512, 3, 1024, 1, 200}` repeats every 1740 frames, so the notes have no regular position in it, and the lengths go both up and down.

The comparison itself stays as strict as it is: the same eight presets, the same loudness check on the reference and the same tolerance of `1e-6f`. I move it into a function that takes the lists, so that the fixed and the changing sizes each have a test with its own name. The cost is that the one-frame reference is rendered once in each test. I accept that, because a failure then shows at once whether steady sizes or only changing ones are affected.

The failure message prints `block` today, which no longer exists once a take has several sizes. `testing::PrintToString` writes the whole list, so the message still identifies the take alongside the preset, the sample and the channel. The new comparisons should pass with the instrument as it is, since the fixed sizes already have to match the one-frame reference, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Factory presets played through the host as a sound designer would: notes
 // struck and released inside the host's slices, at their starts and across
-// them, sound the same in slices of any size as in slices of one frame.
+// them, sound the same in slices of any size, and in slices whose size changes
+// from one to the next, as in slices of one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,17 @@
 };
 constexpr int kFrames = 30000;
 
-std::vector<float> play(int preset, int block) {
+// The left channel and then the right, rendered in slices that take the given
+// sizes in turn, over and over, by a unit opened for the largest of them.
+std::vector<float> play(int preset, const std::vector<int>& sizes) {
   InstrumentHost host;
-  EXPECT_EQ(host.open(44100.0, block), noErr);
+  EXPECT_EQ(host.open(44100.0, *std::max_element(sizes.begin(), sizes.end())), noErr);
   EXPECT_EQ(host.selectPreset(preset), noErr);
   std::vector<float> left(kFrames), right(kFrames);
   std::size_t next = 0;
-  for (int start = 0; start < kFrames; start += block) {
-    const int n = std::min(block, kFrames - start);
+  std::size_t slice = 0;
+  for (int start = 0, n = 0; start < kFrames; start += n) {
+    n = std::min(sizes[slice++ % sizes.size()], kFrames - start);
     for (; next < std::size(kEvents) && kEvents[next].frame < start + n; ++next) {
       const NoteEvent& e = kEvents[next];
       EXPECT_EQ(e.on ? host.noteOn(e.note, 127, e.frame - start) : host.noteOff(e.note, e.frame - start), noErr);
@@ -46,14 +50,15 @@
   return left;
 }
 
-TEST(PresetTiming, SlicesOfAnySizeSoundAsSlicesOfOneFrame) {
+// Each take is given as the sizes its slices have in turn.
+void expectTakesSoundAsSlicesOfOneFrame(const std::vector<std::vector<int>>& takes) {
   // A hit, a kick with a pitch sweep, a lead and a pad, among others.
   for (int preset : {0, 16, 25, 45, 71, 82, 100, 114}) {
-    const std::vector<float> reference = play(preset, 1);
+    const std::vector<float> reference = play(preset, {1});
     const float loudest = *std::max_element(reference.begin(), reference.end());
     ASSERT_GT(loudest, 0.01f) << "preset " << preset;
-    for (int block : {7, 512, 4096}) {
-      const std::vector<float> take = play(preset, block);
+    for (const std::vector<int>& sizes : takes) {
+      const std::vector<float> take = play(preset, sizes);
       float largest = 0.0f;
       std::size_t at = 0;
       for (std::size_t i = 0; i < take.size(); ++i) {
@@ -63,10 +68,27 @@
           at = i;
         }
       }
-      EXPECT_LE(largest, 1e-6f) << "preset " << preset << ", slices of " << block << ", sample " << at % kFrames
-                                << (at < kFrames ? " left" : " right");
+      EXPECT_LE(largest, 1e-6f) << "preset " << preset << ", slices of " << testing::PrintToString(sizes)
+                                << ", sample " << at % kFrames << (at < kFrames ? " left" : " right");
     }
   }
 }
 
+TEST(PresetTiming, SlicesOfAnySizeSoundAsSlicesOfOneFrame) {
+  expectTakesSoundAsSlicesOfOneFrame({{7}, {512}, {4096}});
+}
+
+TEST(PresetTiming, SlicesOfChangingSizeSoundAsSlicesOfOneFrame) {
+  expectTakesSoundAsSlicesOfOneFrame({
+      // The notes at frames 0 and 8192 are struck in slices of one frame.
+      {1, 4095},
+      // The note off at frame 16383 comes in a slice of one frame.
+      {4095, 1},
+      // Frame 8192 is the first of a long slice, 16383 the last of a short one.
+      {1000, 24},
+      // The notes fall at no regular place in the slices.
+      {512, 3, 1024, 1, 200},
+  });
+}
+
 }  // namespace
